The apply's shared state promises that its mutexes are held only to copy or swap a value, but some code breaks that promise. Starting a transaction looks up the journal's owner and makes its database object while the database mutex is held. Ending one can close the library connection under that same mutex, so another thread that asks for the database may wait for SQLite. Replaced lists, paths and tokens are also freed under their locks. Make the promise true for all of this state, without changing what callers get or the order in which folder and database appear and disappear.

The comment at the top of this code says that the mutexes are held only to copy or swap a value. I want to rely on that sentence, because it is what makes these small accessors safe to call from any thread without thinking about waiting. When I compare it with the functions below it, it holds for the getters but not for the functions that store something.

The clearest case is `set_active_transaction_path`. It takes the mutex of `transaction_database_` first, and only then calls `plans::journal_owner(folder)` and `plans::JournalDatabase::of(...)`. Neither call needs the guarded value. The lookup is probably cheap path work, and the database is opened on first use rather than in `of`, so I do not expect a long wait from these two calls. Still, the lock covers work whose cost is decided elsewhere.

The destruction side matters more. `clear_active_transaction_path` calls `transaction_database_.value.reset()` with the mutex held. If that is the last `shared_ptr` to the `JournalDatabase`, its destructor runs right there, and a connection that was opened is closed, which for the last connection to the library includes a checkpoint. That is file I/O under a lock meant for copying a pointer. The assignment in the setter has the same problem when it replaces a database that is still stored.

The wait can reach other code. The apply operations ask for `transaction_database()` directly, and a journaled move asks for the folder and then the database. A thread that read the folder just before it was cleared can then block on the database mutex until the close is finished. It gets the right answer in the end, so this is a question of lock scope and not of wrong results.

Concretely, suppose a transaction has database D stored, D's connection is open and nobody else holds D. Under the present lines, clearing locks the mutex, stores null, closes D's connection and unlocks, and a concurrent `transaction_database()` waits for all of it. Under the new lines, clearing locks, moves D out, stores null and unlocks, and D is destroyed afterwards. The concurrent reader gets either D or null after a pointer move. If it gets D, its own copy keeps D alive, and the close happens when that copy goes.

I could repair just these two functions by declaring a local before each lock and swapping into it. That works, but the correctness then depends on the declaration order of two locals, which is easy to undo by accident. The list and token setters also free their previous value inside the lock, on a smaller scale. I prefer two helpers that every accessor goes through: `guarded_copy` returns a copy made under the mutex, and `guarded_exchange` stores a new value and returns the previous one. The returned value leaves the function before the caller destroys it, so the release order follows from the shape of the call.

The details of `guarded_exchange` need some care. Its second parameter has the type `decltype(Slot::value)`, which takes no part in template deduction, so `{}`, `nullptr`, `std::nullopt` and a plain path all convert at the call site, before the function body locks anything. For the folder this means that the copy of the path is also made outside the lock. The return value is constructed while the `lock_guard` is alive, which is what I need, and a discarded result dies at the end of the calling statement, when the mutex is already free. The moved-from parameter is likewise destroyed after the `lock_guard`, because the guard is a local of the body.

The publication order must stay exactly as it is. The setter stores the database first and the folder second, so a thread that sees the new folder finds its database in place. Clearing goes the other way round. Each call to `guarded_exchange` releases its mutex before the next one starts, so the two mutexes are still never nested. A folder without a journal owner still gets a null database. I am not merging the two values under one mutex: it would make the pair atomic, but it would need a different member layout, and this change is about how long the locks are held.

The thread that ends the transaction still pays for the close itself, before `clear_active_transaction_path` returns. I keep that on purpose, since a caller may expect the connection to be released by then if nobody else holds it. Only threads that merely want the pointer stop paying for it.

The tests should pin down the visible results, which do not move. After `set_untouched_by_apply({"/a", "/b"})`, the first take returns both paths and the second returns an empty list, under the present lines and the new ones alike. A token that is set reads back the same, and after a clear both the folder and the database read as empty. A test could also keep a copy of the `shared_ptr` across a clear and check that it remains usable. Proving the shorter lock by timing would be fragile, so I would leave that to the structure of the two helpers.

@@ -1,5 +1,6 @@
 // The apply's shared state. The mutexes are held only to copy or swap a
-// value; journaling never switches itself off while a transaction is active.
+// value: a new value is made before the lock and an old one destroyed after
+// it. Journaling never switches itself off while a transaction is active.
 #include "models/plan_operation_parts.h"
 #include "plans/journal_database.h"
 #include "plans/journal_owner.h"
@@ -8,62 +9,69 @@
 
 namespace quenmarrow::service {
 
+namespace {
+
+// A copy of a guarded value, made under its mutex.
+template <class Slot>
+auto guarded_copy(Slot& slot) {
+    std::lock_guard lock(slot.mutex);
+    return slot.value;
+}
+
+// Stores `next` and returns the previous value, so that whatever destroying it costs (closing a
+// database, for one) is paid by the caller after the mutex is released.
+template <class Slot>
+auto guarded_exchange(Slot& slot, decltype(Slot::value) next) {
+    std::lock_guard lock(slot.mutex);
+    return std::exchange(slot.value, std::move(next));
+}
+
+}  // namespace
+
 void QuenmarrowService::set_untouched_by_apply(std::vector<std::filesystem::path> paths) {
-    std::lock_guard lock(untouched_by_apply_.mutex);
-    untouched_by_apply_.value = std::move(paths);
+    guarded_exchange(untouched_by_apply_, std::move(paths));
 }
 
 // Hands the list over and leaves an empty one behind, so a second call without a new set returns
 // nothing.
 std::vector<std::filesystem::path> QuenmarrowService::take_untouched_by_apply() {
-    std::lock_guard lock(untouched_by_apply_.mutex);
-    return std::exchange(untouched_by_apply_.value, {});
+    return guarded_exchange(untouched_by_apply_, {});
 }
 
 std::optional<std::filesystem::path> QuenmarrowService::active_transaction_path() {
-    std::lock_guard lock(active_transaction_.mutex);
-    return active_transaction_.value;
+    return guarded_copy(active_transaction_);
 }
 
 // The database is chosen before the folder is published, so a thread that sees the new folder
 // finds its database already in place. The two mutexes are taken one after the other, never
 // nested, which leaves no lock order to get wrong.
 void QuenmarrowService::set_active_transaction_path(const std::filesystem::path& folder) {
-    {
-        std::lock_guard lock(transaction_database_.mutex);
-        auto owner = plans::journal_owner(folder);
-        // A folder without a journal owner gets a null database; swap_journal passes that null on
-        // and record_started then stores no count in a row.
-        transaction_database_.value = owner ? plans::JournalDatabase::of(owner->library_root) : nullptr;
-    }
-    std::lock_guard lock(active_transaction_.mutex);
-    active_transaction_.value = folder;
+    auto owner = plans::journal_owner(folder);
+    // A folder without a journal owner gets a null database; swap_journal passes that null on
+    // and record_started then stores no count in a row.
+    auto database = owner ? plans::JournalDatabase::of(owner->library_root) : nullptr;
+    guarded_exchange(transaction_database_, std::move(database));
+    guarded_exchange(active_transaction_, folder);
 }
 
 void QuenmarrowService::clear_active_transaction_path() {
-    {
-        // Reverse order of the setter: the folder disappears first, so the database is dropped
-        // only once new readers no longer find a transaction.
-        std::lock_guard lock(active_transaction_.mutex);
-        active_transaction_.value.reset();
-    }
-    std::lock_guard lock(transaction_database_.mutex);
-    transaction_database_.value.reset();
+    // Reverse order of the setter: the folder disappears first, so the database is dropped
+    // only once new readers no longer find a transaction.
+    guarded_exchange(active_transaction_, std::nullopt);
+    // If this was the last reference, the connection closes here, with no mutex held.
+    guarded_exchange(transaction_database_, nullptr);
 }
 
 std::optional<std::string> QuenmarrowService::started_record_token() {
-    std::lock_guard lock(started_record_identity_.mutex);
-    return started_record_identity_.value;
+    return guarded_copy(started_record_identity_);
 }
 
 void QuenmarrowService::set_started_record_token(std::optional<std::string> token) {
-    std::lock_guard lock(started_record_identity_.mutex);
-    started_record_identity_.value = std::move(token);
+    guarded_exchange(started_record_identity_, std::move(token));
 }
 
 std::shared_ptr<plans::JournalDatabase> QuenmarrowService::transaction_database() {
-    std::lock_guard lock(transaction_database_.mutex);
-    return transaction_database_.value;
+    return guarded_copy(transaction_database_);
 }
 
 // Without an active transaction this is a default journal; otherwise it is bound to the current
